The port map drops information that users need when COM3 opens the wrong device. A key in [Ports] that is no COM number, or a second line for the same number, takes effect or is skipped without a word. A lookup that does not ask for the error loses the reason why the file is unusable, and a lock timeout does not say who holds the lock. Please make these visible as warnings in the Qt logging category zrv.portmap, without repeating them at every lookup. Lookup results and changed mappings should be traceable there on request. Returned values and error texts stay as they are.

The port map is the place where a COM number becomes a device, and a wrong answer there looks exactly like a right one. At present these functions write nothing to any log. They return a device, or an error string if the caller supplies a pointer for it. That is enough for a file that is clearly broken, but it is not enough for a file that parses and still does not do what its author meant.

The clearest gap is in parseLine. When commPortOfKey gives 0, the function returns an empty string, which means that the line is fine. Take a file whose first line is [Ports] and whose second is CMO3=/dev/ttyUSB0. Today lookup(3) finds nothing for 3, and returns /dev/ttyS2 with Source::Default. Nothing tells the user that line 2 had no effect, and the board on the USB adapter is simply not found.

The same happens with a number that is set twice. If line 2 maps COM3 to /dev/ttyUSB0 and line 5 maps it to /dev/ttyUSB1, the last line wins, which is the intended rule because QSettings behaves the same way. However, somebody who edits line 2 and sees no change has no hint that line 5 exists. I keep the rule and only report the line that lost.

I do not want to turn either case into an error. An error makes the whole map unusable, so one stray key would also stop the ports that are mapped correctly, and files that work today would stop working. A warning fits better: the result stays /dev/ttyS2 in the first example, and the log now says that line 2 holds "CMO3", which is not COM1 to COM32767, so it maps nothing. In the second example the result stays /dev/ttyUSB1, and the warning names line 2 as the one that does not count because line 5 sets COM3 again.

parseLine can record both findings directly after it has the number. At that moment entryOn does not yet hold the number for the current line, so lastIndexOf gives the nearest earlier line with the same number, or -1. If the value of the current line then proves unreadable, readMap returns the error before it reports any findings, so the warning about ignored lines does not compete with the real error. COM keys outside [Ports] stay unreported, because another section may use such names for its own purposes.

Volume is the main design problem. The file is read again at every lookup, so a plain warning in parseLine would repeat each time a port is resolved. I therefore remember the findings of the last report and log only those that are not among them. The texts contain the path and the line number, so a different file or a line that has moved counts as new. Once a finding has gone from a later successful read, it is logged again if it returns.

Caching the parsed file would also reduce the repetition, but it would work against the promise that a change made by another program applies at the next open. Remembering the texts has no influence on what is read or returned. One small limit remains: a read that finds no file, or that fails, does not clear the memory by itself. A file that is deleted and restored with the same stray line is then not reported a second time, which I accept.

The second gap is the lost reason in lookup. With an unusable file and a null error pointer, it returns an empty device and discards map.error. The acquisition link calls resolve, which gives it only the device string, so an empty result there comes without a cause. I log the reason only in this case. Callers that pass a pointer, as the board code does when it reads the device with mapError, already have the text and would otherwise probably show it twice.

This error can go through the same memory as the ignored lines. While the file stays unusable, readMap does not reach its reporting step, so repeated lookups find the same text remembered and stay silent. When the file becomes usable, the next read replaces the remembered error with its own findings. If the file breaks again in the same way, the warning appears again.

The lock timeout in setMapping is the third gap. The caller learns that another program is writing the map, but not which one. QLockFile can supply the process number, the host and the program name through getLockInfo, so I log them as a warning before the failure is returned. The returned sentence stays word for word the same, since hosts display it and tests may compare it. If the lock has just been released, getLockInfo may fail, and then only the usual error is returned.

For tracing, I want one debug message per lookup with the device and its origin, and one info message when a mapping changes in the file or in the overrides of the process. The category starts at QtWarningMsg, so both are silent until somebody enables them, for example with QT_LOGGING_RULES. A change message gives the old and the new device, and a call that leaves the device as it was logs nothing. Clearing the overrides logs how many there were, provided there was at least one.

Locking needs care here. A host may install a Qt message handler, and that handler could itself resolve a port. QMutex is not recursive, so a message sent while the overrides mutex is held could deadlock. That is why lookup copies the override out of the locked block first, and why overrideForProcess and clearProcessOverrides close their locked blocks before they log. An override is never stored empty, because an empty device removes it, so an empty copy in lookup reliably means that there is none.

The visible difference for a host is that warnings can now appear in its message output, usually stderr, for files that were accepted silently before. Entries, sources, return values and error strings do not change, and neither does the text that setMapping writes. The only new header is QLoggingCategory, which belongs to the Qt Core library that this code already uses.

A test should install a message handler and look up COM3 twice with the CMO3 file, expecting /dev/ttyS2 both times and exactly one warning that names line 2. Another should map COM3 in two lines and check that the later device wins and the earlier line is named. For an unusable file, resolve should log the reason once, while lookup with an error pointer should fill it and log no warning. A handler that calls resolve while an override is being set, with info messages enabled, would pin down that no mutex is held during logging.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QSaveFile>
@@ -45,6 +46,65 @@
 
 QString quoted(const QString& text) {
   return text.size() <= kQuoteLength ? text : text.left(kQuoteLength) + QStringLiteral("...");
+}
+
+// Below warnings only on request, e.g. QT_LOGGING_RULES="zrv.portmap.debug=true".
+// Nothing is logged with a mutex of this file held: a message handler may resolve ports.
+Q_LOGGING_CATEGORY(lcPortMap, "zrv.portmap", QtWarningMsg)
+
+// What was last found wrong with the port map; a mutex for the same reason as above.
+struct Warned {
+  QMutex mutex;
+  QStringList findings;
+};
+
+// Warns of what is wrong with the port map. The file is read at every lookup, so only
+// findings that were not there the last time are logged.
+void warnOfNew(const QStringList& findings) {
+  static Warned last;
+  QStringList fresh;
+  {
+    QMutexLocker lock(&last.mutex);
+    for (const QString& finding : findings)
+      if (!last.findings.contains(finding)) fresh.append(finding);
+    last.findings = findings;
+  }
+  for (const QString& finding : fresh)
+    qCWarning(lcPortMap).noquote() << finding;
+}
+
+QString deviceOrNone(const QString& device) {
+  return device.isEmpty() ? QStringLiteral("no device") : device;
+}
+
+// Logs that a number maps to another device than before, in the file or in this process.
+void logChange(int16_t commPort, const QString& where, const QString& before,
+               const QString& after) {
+  if (before == after) return;
+  qCInfo(lcPortMap).noquote() << QStringLiteral("%1 in %2: %3 -> %4")
+                                     .arg(keyOf(commPort), where, deviceOrNone(before),
+                                          deviceOrNone(after));
+}
+
+QString originOf(const Entry& entry) {
+  if (entry.device.isEmpty()) return QStringLiteral("the port map cannot be used");
+  switch (entry.source) {
+    case Source::Default:
+      return QStringLiteral("not mapped, the default");
+    case Source::File:
+      return QStringLiteral("from the port map");
+    case Source::Process:
+      return QStringLiteral("override of this process");
+  }
+  return {};
+}
+
+// Logs the result of a lookup and passes it on.
+Entry traced(const Entry& entry) {
+  qCDebug(lcPortMap).noquote() << QStringLiteral("%1 -> %2 (%3)")
+                                      .arg(keyOf(entry.commPort), deviceOrNone(entry.device),
+                                           originOf(entry));
+  return entry;
 }
 
 // The number of a key of [Ports] ("COM3", any case), or 0 for keys that are not ours.
@@ -170,6 +230,7 @@
 struct MapFile {
   bool exists = false;
   QString error;  ///< why the file cannot be used; empty when it can
+  QStringList ignored;  ///< the lines of [Ports] without effect, as "line 3: why"
   QMap<int16_t, QString> devices;
 
   QList<QByteArray> lines;  ///< as read, without the '\n' (a '\r' stays)
@@ -207,7 +268,18 @@
   if (!inPorts) return {};
   if (portsSections == 1) map.portsEnd = index + 1;
   const int16_t n = commPortOfKey(key);
-  if (n == 0) return {};  // not ours
+  auto ignore = [&map](qsizetype at, const QString& why) {
+    map.ignored.append(QStringLiteral("line %1: %2").arg(QString::number(at + 1), why));
+  };
+  if (n == 0) {  // not ours
+    ignore(index, QStringLiteral("\"%1\" is not COM1 to COM%2, so it maps nothing")
+                      .arg(quoted(key), QString::number(INT16_MAX)));
+    return {};
+  }
+  const qsizetype earlier = map.entryOn.lastIndexOf(n);
+  if (earlier >= 0)
+    ignore(earlier, QStringLiteral("%1 is set again in line %2, so this line does not count")
+                        .arg(keyOf(n), QString::number(index + 1)));
   QString device;
   const QString why = unescapeValue(line.mid(equals + 1), &device);
   if (!why.isEmpty()) return QStringLiteral("%1: %2").arg(key, why);
@@ -250,6 +322,10 @@
       return map;
     }
   }
+  QStringList findings;
+  for (const QString& what : map.ignored)
+    findings.append(QStringLiteral("the port map %1, %2").arg(path, what));
+  warnOfNew(findings);
   return map;
 }
 
@@ -309,20 +385,24 @@
 
 Entry lookup(int16_t commPort, QString* error) {
   if (error) error->clear();
+  QString overridden;  // never stored empty, so empty means none
   {
     Overrides& o = overrides();
     QMutexLocker lock(&o.mutex);
-    const auto it = o.devices.constFind(commPort);
-    if (it != o.devices.cend()) return {commPort, *it, Source::Process};
-  }
+    overridden = o.devices.value(commPort);
+  }
+  if (!overridden.isEmpty()) return traced({commPort, overridden, Source::Process});
   const MapFile map = readMap();
   if (!map.error.isEmpty()) {
-    if (error) *error = map.error;
-    return {commPort, QString(), Source::Default};
+    if (error)
+      *error = map.error;
+    else
+      warnOfNew(QStringList{map.error});  // the caller will not learn the reason
+    return traced({commPort, QString(), Source::Default});
   }
   const auto it = map.devices.constFind(commPort);
-  if (it != map.devices.cend()) return {commPort, *it, Source::File};
-  return {commPort, defaultDevice(commPort), Source::Default};
+  if (it != map.devices.cend()) return traced({commPort, *it, Source::File});
+  return traced({commPort, defaultDevice(commPort), Source::Default});
 }
 
 QString resolve(int16_t commPort) {
@@ -367,12 +447,20 @@
     return fail(
         QStringLiteral("cannot write the port map %1: its folder cannot be created").arg(path));
   QLockFile lock(path + QStringLiteral(".lock"));
-  if (!lock.tryLock(kLockWaitMs))
+  if (!lock.tryLock(kLockWaitMs)) {
+    if (lock.error() != QLockFile::LockFailedError)
+      return fail(
+          QStringLiteral("cannot write the port map %1: its folder is not writable").arg(path));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+      qCWarning(lcPortMap).noquote()
+          << QStringLiteral("the port map %1 is locked by process %2 (%3) on %4")
+                 .arg(path, QString::number(pid), program, host);
     return fail(
-        lock.error() == QLockFile::LockFailedError
-            ? QStringLiteral("cannot write the port map %1: another program is writing it")
-                  .arg(path)
-            : QStringLiteral("cannot write the port map %1: its folder is not writable").arg(path));
+        QStringLiteral("cannot write the port map %1: another program is writing it").arg(path));
+  }
   // Read again under the lock, so that a change another program made meanwhile stays.
   const MapFile map = readMap();
   if (!map.error.isEmpty()) return fail(map.error + QStringLiteral("; it is left as it is"));
@@ -382,22 +470,36 @@
   const QByteArray bytes = rewritten(map, commPort, wanted);
   if (file.write(bytes) != bytes.size() || !file.commit())
     return fail(QStringLiteral("cannot write the port map %1: %2").arg(path, file.errorString()));
+  logChange(commPort, path, map.devices.value(commPort), wanted);
   return true;
 }
 
 void overrideForProcess(int16_t commPort, const QString& device) {
-  Overrides& o = overrides();
-  QMutexLocker lock(&o.mutex);
-  if (device.trimmed().isEmpty())
-    o.devices.remove(commPort);
-  else
-    o.devices.insert(commPort, device.trimmed());
+  const QString wanted = device.trimmed();
+  QString before;
+  {
+    Overrides& o = overrides();
+    QMutexLocker lock(&o.mutex);
+    before = o.devices.value(commPort);
+    if (wanted.isEmpty())
+      o.devices.remove(commPort);
+    else
+      o.devices.insert(commPort, wanted);
+  }
+  logChange(commPort, QStringLiteral("this process"), before, wanted);
 }
 
 void clearProcessOverrides() {
-  Overrides& o = overrides();
-  QMutexLocker lock(&o.mutex);
-  o.devices.clear();
+  qsizetype count = 0;
+  {
+    Overrides& o = overrides();
+    QMutexLocker lock(&o.mutex);
+    count = o.devices.size();
+    o.devices.clear();
+  }
+  if (count > 0)
+    qCInfo(lcPortMap).noquote() << QStringLiteral("overrides of this process cleared: %1")
+                                       .arg(count);
 }
 
 }  // namespace zrv::portmap
